StarPrompt tells its views about changes through notify signals, but the star prompt tests ask the prompt for its values directly. If a change to the phase, the account, the button or the checking flag were made without its signal, the sidebar card would keep showing an old value while the tests still passed. The tests should also check what a view shows when it learns of changes only through those signals: during the background check of gh, while starring succeeds or fails, and after each "Not now". All existing checks stay, and the program itself does not change.

StarPrompt is a model for a view. Its header declares phase, phaseName, account, checking, buttonLabel and buttonTooltip as properties with notify signals, and it declares testing and repositorySlug as constants. A view bound to those properties reads each one once, and reads it again only when the matching signal arrives. The signals are therefore as much a part of the prompt's behaviour as the values.

The present checks do not look at that part. startAndWait calls prompt.start(), verifies prompt.checking() and waits until the getter returns false. notNowSnoozesThenStops calls prompt.notNow() and compares prompt.phase() with Phase::hidden. A getter returns the current member whether or not anybody was told about it, so these comparisons cannot tell a change with its signal from a change without one.

An example shows the gap. Suppose notNow() set the phase to hidden without emitting phaseChanged. Under the present lines prompt.phase() gives Phase::hidden, the stored state is "snoozed", and both comparisons pass. The card in the sidebar would still be showing its question after the user clicked "Not now".

The obvious tool is QSignalSpy, which the file already includes. I decide against it for this purpose. A spy counts emissions, so I would have to state how many times each signal fires in each step, and the header does not promise such a count. Emitting a signal once too often is harmless to a view, while a signal that is missing, or that arrives before the value is set, does harm. A count would fail on the harmless case and miss the early signal.

What I want to compare is the value a view ends up showing. So I add a small QObject, CardView, that behaves like a bound view. Its constructor reads every property StarPrompt itself declares, stores the values by property index and connects to the notify signals. When a signal arrives, its hear() slot reads again only those properties whose notifySignalIndex() equals senderSignalIndex(). If a signal is emitted before its value is set, CardView picks up the old value, just as a real view would.

I go through the meta-object and do not write one lambda per property. With hand-written connections the test would repeat the pairing of property and signal, and it could repeat it wrongly. The meta-object gives the pairing that the Q_PROPERTY declarations state, which is also the one a declarative view uses. A property added to the prompt later is then followed without touching the tests.

Some details of that loop need care. It starts at propertyOffset(), because objectName comes from QObject and has nothing to do with the card. phase and phaseName share phaseChanged, and the two button properties share buttonChanged, so I connect with Qt::UniqueConnection to keep hear() from running twice for one emission. Constant properties have no notify signal. They are read once and never refreshed, so a constant that did change would also be noticed.

CardView offers two ways to look at it. text() gives what the card shows for a named property, for comparing with a literal such as "asking" or "Starring…". stale() reads every property afresh and returns the names of those that differ from what the card shows. Comparing stale() with an empty QStringList covers all the properties in one line, and a failure gives the number of stale properties and not just a false condition. In the notNow() example above, stale() would return phase and phaseName, and text("phaseName") would still give "asking".

startAndWait is the best place for the general check, because the tests that need a finished check go through it. A CardView made there before prompt.start() must be up to date right after the start, when checking has become true, and again once checking is false. The second comparison also covers whatever phase, account and button text the check left behind. The existing QVERIFY on prompt.checking() stays, since it still guards against a start that does nothing.

That helper makes a new card for each call, so it does not show one view living through a whole run. A new data-driven test, cardFollowsTheRun, does that. With the login "octo" and a due schedule, the card first shows "hidden". After start() its checking value reads "true", and then it reaches "asking" with the label "Star as @octo". After star() it shows "Starring…". From there one row expects "thanked" and then "hidden", while the other lets the PUT fail and expects "hidden" directly.

The waits in that test look at card.text("phaseName") and not at prompt.phase(). With a missing phaseChanged, a wait on the getter would succeed and only the following stale() comparison would catch it. A wait on the card fails by itself, and it shows the phase name at which the card got stuck. In the failing row the last wait for "hidden" is satisfied at once, because the card is already there. It costs nothing and lets both rows share one body.

I keep the expected texts to what the header states or the program is probably already held to elsewhere. The phase names come from the header's comment on phaseName. I set no expected label for the thanked phase, because the header gives none, and there I only require that the card agrees with the prompt. I also do not list every phase the card passes through, since an extra intermediate change within one call would not matter to a user.

notNowSnoozesThenStops gets the card before the first notNow(). The same card then stays through the second check and the second, final "Not now". This matters because a view does not get rebuilt between the two questions: it has to go from hidden to asking and back to hidden on signals alone. After each click I compare the shown phase name with "hidden" and require stale() to be empty.

Lifetime is simple as long as the card is declared after the prompt. It is then destroyed first, while its reference to the prompt is still valid, and its connections go with it. The card must not be declared const, because hear() changes its stored values. QMap, QMetaMethod and QMetaProperty get their own includes, and the opening comment gains a sentence on the card so that it still describes how the tests compare. The checks already in these places remain as they are.

@@ -4,7 +4,8 @@
  * test and each data row a new home and a new gh folder, so keys and counters start out absent. A
  * test writes the star keys and gh's answers first, then builds the prompt, starts it and waits
  * for the check to end before it clicks anything. The fake gh and the test share only that folder:
- * answers go in as files and the calls come back as a log.
+ * answers go in as files and the calls come back as a log. CardView shows what a view would: it
+ * hears of changes only through the prompt's notify signals.
  */
 #include "core/paths.h"
 #include "core/preferences.h"
@@ -17,6 +18,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -80,6 +84,61 @@
     void open(const QUrl &url) { pages.append(url); }
 };
 
+// Stands in for the card in the sidebar. Like a bound view it reads each property of the prompt
+// once and afterwards only when that property's own notify signal comes, so a change made without
+// the signal leaves an old value here.
+class CardView : public QObject
+{
+    Q_OBJECT
+
+    const StarPrompt &prompt;
+    QMap<int, QVariant> shown; // by property index
+
+public:
+    explicit CardView(const StarPrompt &followed) : prompt(followed)
+    {
+        const QMetaObject *meta = prompt.metaObject();
+        const QMetaMethod hearing = staticMetaObject.method(staticMetaObject.indexOfSlot("hear()"));
+        // propertyOffset leaves out objectName, which every QObject has.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            shown.insert(i, property.read(&prompt));
+            // Some properties share a signal, which needs only one connection.
+            if (property.hasNotifySignal())
+                connect(&prompt, property.notifySignal(), this, hearing, Qt::UniqueConnection);
+        }
+    }
+
+    // What the card shows for the property.
+    QString text(const char *name) const
+    {
+        return shown.value(prompt.metaObject()->indexOfProperty(name)).toString();
+    }
+
+    // The properties whose value has moved on without the card hearing of it.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const QMetaProperty property = prompt.metaObject()->property(it.key());
+            if (property.read(&prompt) != it.value())
+                names.append(QString::fromLatin1(property.name()));
+        }
+        return names;
+    }
+
+private slots:
+    void hear()
+    {
+        const int heard = senderSignalIndex();
+        const QMetaObject *meta = prompt.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            if (meta->property(i).notifySignalIndex() == heard)
+                shown.insert(i, meta->property(i).read(&prompt));
+        }
+    }
+};
+
 // The star prompt against real preferences in a temporary home and a fake gh started as a
 // real process; what gh answers is told through files in its folder.
 class TestStarPrompt : public QObject
@@ -138,11 +197,14 @@
     // Starts the prompt and waits for its background check to end.
     static void startAndWait(StarPrompt &prompt)
     {
+        CardView card(prompt);
         prompt.start();
         // Without this check a start that did nothing would pass the wait below at once. The wait
         // runs the event loop, which lets the answers of the gh process come in.
         QVERIFY(prompt.checking());
+        QCOMPARE(card.stale(), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(!prompt.checking(), 10000);
+        QCOMPARE(card.stale(), QStringList());
     }
 
 private slots:
@@ -411,6 +473,45 @@
         QCOMPARE(prompt.phase(), Phase::hidden);
     }
 
+    void cardFollowsTheRun_data()
+    {
+        QTest::addColumn<bool>("putFails");
+        QTest::addColumn<QString>("afterStarring");
+
+        QTest::newRow("thanks, then gone") << false << "thanked";
+        QTest::newRow("gh fails: gone at once") << true << "hidden";
+    }
+
+    // One view stays from before the check to the end, as the card in the sidebar does.
+    void cardFollowsTheRun()
+    {
+        QFETCH(bool, putFails);
+        QFETCH(QString, afterStarring);
+
+        tellGh(QStringLiteral("login"), "octo\n");
+        if (putFails)
+            tellGh(QStringLiteral("put-fails"));
+        dueForAsking();
+        StarPrompt prompt({}, repository);
+        CardView card(prompt);
+        QCOMPARE(card.text("phaseName"), QStringLiteral("hidden"));
+
+        prompt.start();
+        QCOMPARE(card.text("checking"), QStringLiteral("true"));
+        // The waits watch the card and not the prompt, so a missing signal ends them in a failure.
+        QTRY_COMPARE_WITH_TIMEOUT(card.text("phaseName"), QStringLiteral("asking"), 10000);
+        QCOMPARE(card.text("buttonLabel"), QStringLiteral("Star as @octo"));
+        QCOMPARE(card.stale(), QStringList());
+
+        prompt.star();
+        QCOMPARE(card.text("buttonLabel"), QStringLiteral("Starring…"));
+        QCOMPARE(card.stale(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(card.text("phaseName"), afterStarring, 10000);
+        QCOMPARE(card.stale(), QStringList());
+        QTRY_COMPARE(card.text("phaseName"), QStringLiteral("hidden"));
+        QCOMPARE(card.stale(), QStringList());
+    }
+
     void hungGhIsEnded()
     {
         tellGh(QStringLiteral("login"), "octo\n");
@@ -440,8 +541,11 @@
         dueForAsking();
         StarPrompt prompt({}, repository);
         startAndWait(prompt);
+        CardView card(prompt); // kept for both rounds
         prompt.notNow();
         QCOMPARE(prompt.phase(), Phase::hidden);
+        QCOMPARE(card.text("phaseName"), QStringLiteral("hidden"));
+        QCOMPARE(card.stale(), QStringList());
         QCOMPARE(stored(QStringLiteral("star.state")).toString(), QStringLiteral("snoozed"));
         const qint64 snooze = QDateTime::currentDateTimeUtc().secsTo(storedDate(QStringLiteral("star.nextAsk")));
         // A week is 7 x 86400 = 604800 seconds. Time passes between notNow and this reading, so up
@@ -455,6 +559,8 @@
         QCOMPARE(prompt.phase(), Phase::asking);
         prompt.notNow();
         QCOMPARE(prompt.phase(), Phase::hidden);
+        QCOMPARE(card.text("phaseName"), QStringLiteral("hidden"));
+        QCOMPARE(card.stale(), QStringList());
         QCOMPARE(stored(QStringLiteral("star.state")).toString(), QStringLiteral("never"));
         store(QStringLiteral("star.launches"), 500);
         // Plenty of launches and a date long past leave "never" as the only thing that can hold
